The test for an unreachable Secret Service puts the environment and the Paths home back only in its last lines, so a failed check skips that and leaves the process with changed settings. Cleanup should happen however the test ends, to keep one failure from disturbing later code.

The test stores KESTRUM_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME in oldHome, oldConfig and oldData, and then starts to change the environment. The matching qputenv calls, the qunsetenv for DBUS_SESSION_BUS_ADDRESS and Paths::setHome(home.path()) stand at the very end, after ::close(listener). QVERIFY, QVERIFY2 and QCOMPARE normally return from the function when they fail, so any failed check before that point skips the whole restore. Saving and restoring also belong together, yet a reader has to compare two distant blocks to see that they match.

I want the restore declared right after the values are saved and before the first qunsetenv. A qScopeGuard does this in the function itself, and Qt already provides it, so it needs one include and no new class. A QtTest cleanup() slot would also run after a failure, but the saved values would have to become members, and the slot would run after every test although this one alone needs it. A small class that guards one variable would still leave Paths::setHome to be handled separately.

Order matters here. The guard is declared after home and after the three saved values, so it runs before any of them is destroyed, and its references stay valid. The Paths home therefore still points to the test home before the TestHome goes away, as the present comment requires. I keep the five calls and their order, including qputenv with the saved value, so a passing run ends in the same state as now. The socket keeps its explicit ::close(listener), because the descriptor is not part of the shared settings that I want to protect.

Take timer.elapsed() at 31000. Under the present lines QVERIFY2 fails and returns, KESTRUM_HOME stays unset and the bus variable probably still holds the address under test. With the guard the same failure is reported, but the bus variable is unset and KESTRUM_HOME gets oldHome back. With timer.elapsed() at 200 the check passes, and the same five calls run in both versions. The existing checks already cover the behaviour under test, so I see no need for a further case.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstring>
@@ -513,11 +514,19 @@
         // be reached must neither hang nor lose the password. The XDG folders point into a
         // temporary folder so that the real configuration folder is never touched.
         test::TestHome home;
-        // The three variables are saved here and put back at the end so later tests keep their own
-        // home and XDG folders.
+        // The three variables are saved here and put back on every way out, a failed check
+        // included. The session bus variable goes back to unset, as initTestCase left it, and the
+        // Paths home points to the test home again before the TestHome is destroyed.
         const QByteArray oldHome = qgetenv("KESTRUM_HOME");
         const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
         const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+        const auto restore = qScopeGuard([&] {
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+            qputenv("XDG_DATA_HOME", oldData);
+            qputenv("KESTRUM_HOME", oldHome);
+            Paths::setHome(home.path());
+        });
         qunsetenv("KESTRUM_HOME");
         // Clearing both the variable and the Paths home leaves no separate home, and the XDG
         // folders then decide where the config folder is.
@@ -562,14 +571,6 @@
             QVERIFY(QFile::exists(Paths::configDir() + QStringLiteral("proxy.secret")));
         }
         ::close(listener);
-
-        // The session bus variable goes back to unset, as initTestCase left it, and the Paths home
-        // points to the test home again before the TestHome is destroyed.
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-        qputenv("XDG_DATA_HOME", oldData);
-        qputenv("KESTRUM_HOME", oldHome);
-        Paths::setHome(home.path());
     }
 };
 
